When the Rust channel manifest fails to parse, the error repeats the whole offending line, however long it is, and puts the caret under the column. With a line of several hundred characters, such as a response body without line breaks, the message floods the terminal, and wrapping separates the caret from the character it marks.

Show only a limited stretch of a long line around the reported column, mark where text was left out, and keep the caret under the right character. Characters must not be split. Lines of up to 120 characters should look as they do today.

describe_toml_error builds its message from the reader's description, a gutter with the line number, the offending line and a caret. The line goes into the stream exactly as it was cut out of the text, minus a trailing carriage return. The caret row is error.column minus one spaces followed by the caret. Neither row has an upper bound, so the length of the message depends entirely on what was downloaded.

That is fine for a hand-sized line, but the text comes from a remote source. release_indexes.cpp passes text straight to parse_rust_channel_version, so a body that is no manifest at all can reach this function, and such a body may well be one very long line. Take a line of 500 characters with the error at column 301. Today the message carries all 500 characters, then 300 spaces and the caret. On a terminal of ordinary width both rows wrap, and the caret no longer sits under anything useful.

I want a window on the line rather than a plain cut at the right edge. Keeping only the first 120 characters would be simpler, but in this example it would drop column 301, the one place the reader needs. The window therefore starts up to 60 characters before the column and holds at most 120 characters. Each end where text was dropped gets three dots. The 500-character line becomes characters 241 to 360 between two sets of dots, and the caret is preceded by 63 spaces: 60 for the characters before the error and 3 for the leading dots.

The unit has to be characters, not bytes. TomlParseError documents its column as counting characters, so a byte offset taken from it would be wrong as soon as the line holds non-ASCII text, and a cut could land inside a UTF-8 sequence. core::is_char_boundary already answers that question, and it treats each byte of an ill-formed sequence as a character of its own. That matters because text that is not valid UTF-8 is itself a parse error and can arrive here. I step from boundary to boundary with it instead of writing a second decoder, and I include core/patch.hpp directly, since that is where it is declared.

Short lines must not change, because their present form is already good. A line of exactly 120 characters is returned whole with its indentation untouched, so an error at column 5 still gives four spaces before the caret. At 121 characters with the error at column 1, the window starts at the beginning, so there are no leading dots. The first 120 characters are followed by dots, and the caret stays in the first position.

The other end needs care too. An error can be reported just past the last character, for instance when a value is cut off. For a 200-character line and column 201, the window starts after 140 characters and runs to the end of the line. It shows leading dots and 60 characters, with no trailing dots, and the caret lands directly after the last character. I accept that this window is narrower than 120 characters; shifting it left to fill up would add arithmetic for little gain. A column of zero still means no indentation, as it does now.

The reader's own description stays in front and keeps the true line and column, so nobody loses the exact position when the excerpt is cut. The carriage return is removed before the excerpt is taken, so it neither counts towards the width nor appears before trailing dots. The only visible difference is the shape of the two excerpt rows for lines over 120 characters.

A test should go through parse_rust_channel_version with a broken line well over the limit and check that the detail holds the dots and a bounded row, with the caret under the expected character. I would also pin a line at exactly 120 characters, one at 121, and a long line of multi-byte characters, to show that no character is split. The exact column the reader reports for each input still has to be checked when those expectations are written.

@@ -3,13 +3,53 @@
 
 #include <sstream>
 
+#include "core/patch.hpp"
 #include "core/toml_spans.hpp"
 
 namespace quillrake::tools {
 
 namespace {
 
-// The reader's description, where it stopped, the offending line and a caret under the column.
+// The most characters of a line that an error shows, and how many of them may precede the column.
+constexpr std::size_t kExcerptWidth = 120;
+constexpr std::size_t kExcerptLead = 60;
+// Stands where the rest of a longer line was left out.
+constexpr std::string_view kCut = "...";
+
+// What an error shows of a line, and how many characters of it come before the caret.
+struct Excerpt {
+  std::string text;
+  std::size_t indent = 0;
+};
+
+// The offset `count` characters after the offset `at`, or the end of a text that has fewer.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    do {
+      ++at;
+    } while (!core::is_char_boundary(text, at));
+  }
+  return at;
+}
+
+// A line of up to kExcerptWidth characters whole; of a longer one, the part around the character
+// that has `indent` characters before it, with kCut at each end that was cut.
+Excerpt excerpt_around(std::string_view line, std::size_t indent) {
+  if (skip_characters(line, 0, kExcerptWidth) == line.size()) return {std::string(line), indent};
+  std::size_t first = indent > kExcerptLead ? indent - kExcerptLead : 0;
+  std::size_t begin = skip_characters(line, 0, first);
+  std::size_t end = skip_characters(line, begin, kExcerptWidth);
+  Excerpt shown{std::string(line.substr(begin, end - begin)), indent - first};
+  if (begin > 0) {
+    shown.text.insert(0, kCut);
+    shown.indent += kCut.size();
+  }
+  if (end < line.size()) shown.text.append(kCut);
+  return shown;
+}
+
+// The reader's description, where it stopped, the offending line (only the part around the column
+// when it is long) and a caret under the column.
 std::string describe_toml_error(std::string_view text, const core::TomlParseError& error) {
   std::string message = error.message();
   if (error.line == 0) return message;
@@ -25,13 +65,14 @@
       text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   // Drops the carriage return of a CRLF line ending so it does not disturb the caret line.
   if (line.ends_with('\r')) line.remove_suffix(1);
+  Excerpt shown = excerpt_around(line, error.column > 0 ? error.column - 1 : 0);
   std::string number = std::to_string(error.line);
   std::string gutter(number.size(), ' ');
   std::ostringstream out;
   out << message << "\n"
       << gutter << " |\n"
-      << number << " | " << line << "\n"
-      << gutter << " | " << std::string(error.column > 0 ? error.column - 1 : 0, ' ') << "^";
+      << number << " | " << shown.text << "\n"
+      << gutter << " | " << std::string(shown.indent, ' ') << "^";
   return out.str();
 }
 
